The ffmpeg clip test marks each clip once and stops there. Nothing in it says what happens when a clip that is already marked is marked again, although the result should be stable: the first sound track stays the default, the others stay alternatives, and no byte moves. Please have the test cover a second marking for each of its clip layouts, including the one with a single sound track. The second marking should succeed, leave the file and what ffprobe reports as they were, write no more than the first may, and still not read the media data.

The loop in FirstSoundTrackStaysTheDefault calls mark_alternate_sound_tracks once per clip, and its last check is on the groups: with several sound tracks each of them must be in group 1, otherwise every track must be in group 0. The iteration ends right there. At that point the file on disk is a marked clip, which is a different input from the one the fixture made, because its sound tracks already share a group and all but the first are disabled. The test never passes that input to the marking.

That input matters because a marking can be right on a fresh clip and wrong on a marked one. Suppose it chose the alternate group as one more than the highest group in use. A fresh clip with two sound tracks, all in group 0, would get group 1, and the present checks would pass. On a second run the same rule would give group 2, and the present lines would not notice. A marking that took its cue from which tracks are enabled could fail in a similar way, since only one sound track is still enabled by then.

The contract settles what to expect. The marking header says that the sound tracks become one alternate group in which only the first is enabled, and that only bytes of the track headers change. A marked clip already satisfies this, so a second marking has to leave the same bytes. I therefore compare the file after the second marking with after, the bytes read back once the first one was done. If the first marking goes wrong, its own checks report it, and the second comparison still answers only whether anything moved again.

I put the second marking at the end of the existing loop instead of in a test of its own. The loop already holds a marked clip on disk for every layout in the table, so a separate test would have to run ffmpeg again and repeat the setup to reach the same state. The second marking opens the file afresh, so the counters writes and bytes_read start at zero and count that marking alone. A nested SCOPED_TRACE with the text "second marking" makes a failure show which of the two markings it belongs to.

The number of writes needs some care. The first marking must make exactly one write with several sound tracks and none with a single one. For the second I only set an upper limit with EXPECT_LE, using the same two numbers. The header does not say whether a marked clip is recognised and skipped or simply has the same values written over it, and both are correct. Demanding zero writes would pin down a choice that nobody has promised. With one sound track the limit is zero, so there the check is as strict as before.

The bound on reading applies to both markings, so its calculation should exist only once. Today the loop finds the mdat size inline and compares bytes_read with the file size minus that size plus 64. I move this into a small function, read_limit, next to dispositions, and the comment about the headers around the media data goes with it. For a file of 10000 bytes with an mdat of 8000, the limit is 2064 both in the present expression and in the function, so the check on the first marking is just as strict. The second marking uses read_limit(before) too, because marking patches fields in place and the layout of the boxes is the same.

As an example, take a clip with two sound tracks. After the first marking the groups are 0 for the video and 1 for both sound tracks, and the present lines stop there. The new lines mark it again, allow at most one write, and require the same bytes and the ffprobe lines "video,1", "audio,1", "audio,0". With one sound track they allow no write and require "video,1", "audio,1".

The handle has to be closed before the file is read back, as the loop already does for the first marking, so the second one also calls reset before read_whole_file. The comment at the top of the file describes what the test promises, and it should mention the second marking as well. The marking itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Track marking on clips made by ffmpeg: ffprobe must see the first sound
 // track as the default and the others not, and no byte but the patched
-// fields may change.
+// fields may change. Marking a marked clip again must succeed and change
+// nothing at all.
 
 #include "support/ffmpeg_clips.h"
 #include "mp4/marking.h"
@@ -20,6 +21,15 @@
   std::vector<std::string> out{"video,1"};
   for (int i = 0; i < sound_tracks; ++i) out.push_back(i < enabled ? "audio,1" : "audio,0");
   return out;
+}
+
+// Marking must read fewer bytes than this: the file minus the mdat plus 64 bytes. Staying below it
+// shows that marking read the headers around the media data but not its payload.
+std::uint64_t read_limit(const Bytes& file) {
+  std::uint64_t mdat = 0;
+  for (const TopBox& b : top_level_boxes(file))
+    if (b.type == "mdat") mdat = b.size;
+  return file.size() - mdat + 64;
 }
 
 TEST(FfmpegClipMarking, FirstSoundTrackStaysTheDefault) {
@@ -58,12 +68,7 @@
     ASSERT_TRUE(s) << s.error().text();
     // One write patches all the fields; with a single sound track nothing is written.
     EXPECT_EQ((*file)->writes, c.sound_tracks > 1 ? 1 : 0);
-    std::uint64_t mdat = 0;
-    for (const TopBox& b : top_level_boxes(before))
-      if (b.type == "mdat") mdat = b.size;
-    // Reading less than the file minus the mdat plus 64 bytes shows marking read the headers
-    // around the media data but not its payload.
-    EXPECT_LT((*file)->bytes_read, before.size() - mdat + 64) << "the media data was read";
+    EXPECT_LT((*file)->bytes_read, read_limit(before)) << "the media data was read";
     file->reset();
 
     Bytes after = read_whole_file(path);
@@ -74,6 +79,19 @@
     // sound track stay in group 0.
     for (const TrackHeader& t : track_headers(after))
       EXPECT_EQ(t.group, t.sound && c.sound_tracks > 1 ? 1 : 0);
+
+    // The clip is marked now, so marking it again must leave every byte as it is. Whether the
+    // same values are written once more or not at all is left open.
+    SCOPED_TRACE("second marking");
+    auto again = PosixFile::open(path);
+    ASSERT_TRUE(again);
+    Status second = mark_alternate_sound_tracks(**again);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_LE((*again)->writes, c.sound_tracks > 1 ? 1 : 0);
+    EXPECT_LT((*again)->bytes_read, read_limit(before)) << "the media data was read";
+    again->reset();
+    EXPECT_EQ(read_whole_file(path), after);
+    EXPECT_EQ(ffprobe_dispositions(path), dispositions(c.sound_tracks, 1));
   }
 }
 
